The row of figures on the showcase page is centred using a hand-maintained number of dressed characters, so adding or dropping one without adjusting that number shifts the row off centre. The row should stay centred on whatever figures it holds, with today's page unchanged.

BuildFigures computes `count` as `outfits.size() + 3` before it creates anything, because each figure gets its final x from `Column(i++, count, 1.3f)` as it is built. The 3 stands for the Trader, Wanderer and ChoiceGiver calls further down, and the comment above it admits that the number must be raised whenever another figure is added. Nothing enforces that, and a forgotten update still compiles and draws a slightly crooked row. The position expression, with its running index, is also written out four times.

The cause is the order of the work: the positions are needed before the number of figures is known. I therefore create and build the figures first, collecting a pointer to each one, and place them afterwards in a single loop that uses `figures.size()`. A table of dressed characters would also give a count, but each entry would need a type for the list of parts that DressedSkinTemplate accepts, and its loop would still have to be added to the outfit count. A named constant instead of 3 would only move the number that has to be kept in step.

Suppose there are five outfits. Today `count` is 8, and the figures run from x = -4.55 to 4.55; the new loop sees eight figures and gives the same values in the same order. If someone adds a fourth dressed character and leaves the 3 alone, the present code puts the ninth figure at 5.85 while the first stays at -4.55, so the middle of the row sits at 0.65. With the new code, nine figures run from -5.2 to 5.2 without any other change.

The figures are now built at the row's origin and moved afterwards. That is safe as long as building a skin template does not read the local position of its root, which is probably so but still has to be checked. The scale needs no extra step, since a new Transform already starts at `Vector3::One()`. A test could pin down that the children of the row keep their names and order, are 1.3 apart, and have local x values that sum to about zero.

@@ -171,20 +171,25 @@
     // on the positive side of the page.
     row.GetTransform().SetLocalRotation(Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     const auto outfits = Prefabs::OutfitNames();
-    // The three extra places are for the dressed characters below. Adding another figure means
-    // raising this number too, or the row is no longer centred.
-    const std::size_t count = outfits.size() + 3;
-    std::size_t i = 0;
+    // Collected as they are created and placed at the end, once their number is known, so the row
+    // stays centred whichever figures are built here.
+    std::vector<GameObject*> figures;
+    const auto figure = [&](std::string name) -> GameObject& {
+        GameObject& object = row.CreateChild(std::move(name));
+        figures.push_back(&object);
+        return object;
+    };
     for (const std::string_view outfit : outfits) {
-        Prefabs::SkinTemplate(outfit).Build(
-            Place(row, std::string(outfit), {Column(i++, count, 1.3f), 0.0f, 0.0f}));
+        Prefabs::SkinTemplate(outfit).Build(figure(std::string(outfit)));
     }
     Prefabs::DressedSkinTemplate("outfit_overalls", {"hair_short", "acc_straw_hat"})
-        .Build(Place(row, "Trader", {Column(i++, count, 1.3f), 0.0f, 0.0f}));
-    Prefabs::DressedSkinTemplate("outfit_beekeeper", {"hair_curly"})
-        .Build(Place(row, "Wanderer", {Column(i++, count, 1.3f), 0.0f, 0.0f}));
+        .Build(figure("Trader"));
+    Prefabs::DressedSkinTemplate("outfit_beekeeper", {"hair_curly"}).Build(figure("Wanderer"));
     Prefabs::DressedSkinTemplate("outfit_sunflower", {"hair_short", "acc_cap"})
-        .Build(Place(row, "ChoiceGiver", {Column(i++, count, 1.3f), 0.0f, 0.0f}));
+        .Build(figure("ChoiceGiver"));
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i]->GetTransform().SetLocalPosition({Column(i, figures.size(), 1.3f), 0.0f, 0.0f});
+    }
 }
 
 // Each world's scenery in its own palette, one world a row.
